The window tests pin that Delete Record and Insert Record are disabled on the toolbar at start, but not that they ever become available. A button that stayed disabled for good would pass that check. Please cover both commands, in the menu and on the toolbar, from the empty start, through adding a second record, to copying one, so that a stuck or mismatched command is caught.

The toolbar test ends by comparing the disabled buttons with "Delete Record", "Insert Record" and "Save Database". That is a snapshot taken right after StartEmpty(), and it concerns toolbar actions only. If the window stopped refreshing its commands after start-up, this comparison would still pass, because being disabled is exactly what it expects. It would also pass if the toolbar buttons were right and the menu entries with the same captions were not.

The rules for the two commands are simple. RecordCommands::deleteEnabled() is true when the session has more than one record, and insertEnabled() is true when the clipboard holds something. MainWindow keeps separate actions for the menu and the toolbar (deleteAction_ and deleteTool_, insertAction_ and insertTool_), so the two can drift apart. Asking RecordCommands directly would only test the rule, not what the person can click. MainWindow::action() takes a caption or a hint, and since both places use the same words, it would not say which of the two actions it returned. I therefore look through the menus by text and the toolbar by tooltip, and check the two actions separately.

The order of the steps matters. StartEmpty() gives one new record, so both commands must be disabled. After New Record there are two records, so Delete Record must be enabled, while Insert Record must stay disabled because nothing has been copied. After Copy Record both must be enabled. Adding the record before copying shows that each command follows its own condition: a window that enabled both at the first change would fail at the second step. As an example, suppose the toolbar's Insert Record stays disabled after a copy. The present comparison passes, since it only looks at the start, whereas the new test fails at the third step with a message naming the toolbar and the caption.

The lookup must not succeed by finding nothing. It requires exactly one menu entry and one toolbar button for the caption, and it stops before indexing either list if that count is wrong. The same goes for a missing toolbar. These stops leave only the helper, so the test continues with its next check. A trace per step tells which moment failed, because the same captions are checked three times.

I leave two things out. Save Database depends on the session's save state rather than on the record list or the clipboard, so it belongs to a different case. I also do not trigger Delete Record, because it may ask the person a question, and that would need a scripted answer; whether it does still has to be checked. The comment above the test class lists what the tests cover, so it has to mention the new case. The program itself needs no change: the test drives it through the fixture's existing trigger().

@@ -25,9 +25,10 @@
 namespace {
 
 // Checks the main window's fixed arrangement through the shared ViewTest fixture: the menu bar and
-// its entries, the toolbar tooltips and which toolbar actions start disabled, the captions of the
-// top strip and the five record pages, the masks on the detail edits, and whether labels and edits
-// keep their room at two window sizes. Each test calls StartEmpty() before it reads view(). The
+// its entries, the toolbar tooltips and which toolbar actions start disabled, when the menu and the
+// toolbar offer Delete Record and Insert Record, the captions of the top strip and the five record
+// pages, the masks on the detail edits, and whether labels and edits keep their room at two window
+// sizes. Each test calls StartEmpty() before it reads view(). The
 // two helpers find menus by their visible titles with the '&' mnemonic markers removed, so the
 // expected lists use plain captions.
 class LayoutTest : public ViewTest {
@@ -98,6 +99,40 @@
                                   "|", "Display Calculator", "Display Calendar", "Display CD Player", "Save Database",
                                   "Display Help", "Exit the Program"}));
     EXPECT_EQ(disabled, (QStringList{"Delete Record", "Insert Record", "Save Database"}));
+}
+
+// Finds caption once in the menus and once on the toolbar, where it is the tooltip, and expects
+// both commands to be enabled or both to be disabled.
+void ExpectOffered(MainWindow& view, const QString& caption, bool enabled) {
+    auto* bar = view.findChild<QToolBar*>("ToolBar");
+    ASSERT_NE(bar, nullptr);
+    QList<QAction*> inMenus;
+    for (QAction* a : view.menuBar()->actions())
+        for (QAction* e : a->menu()->actions())
+            if (e->text() == caption) inMenus << e;
+    QList<QAction*> onBar;
+    for (QAction* a : bar->actions())
+        if (a->toolTip() == caption) onBar << a;
+    ASSERT_EQ(inMenus.size(), 1) << caption.toStdString();
+    ASSERT_EQ(onBar.size(), 1) << caption.toStdString();
+    EXPECT_EQ(inMenus[0]->isEnabled(), enabled) << "menu: " << caption.toStdString();
+    EXPECT_EQ(onBar[0]->isEnabled(), enabled) << "toolbar: " << caption.toStdString();
+}
+
+TEST_F(LayoutTest, DeleteAndInsertAreOfferedOnceTheyCanAct) {
+    StartEmpty();
+    // Delete needs a second record and Insert needs a copied one; each waits for its own condition.
+    struct Step {
+        const char* command;
+        bool canDelete;
+        bool canInsert;
+    };
+    for (const Step& step : {Step{"", false, false}, Step{"New Record", true, false}, Step{"Copy Record", true, true}}) {
+        SCOPED_TRACE(std::string("after: ") + step.command);
+        if (*step.command) trigger(step.command);
+        ExpectOffered(view(), "Delete Record", step.canDelete);
+        ExpectOffered(view(), "Insert Record", step.canInsert);
+    }
 }
 
 TEST_F(LayoutTest, TopStripAndPagesCarryTheirControls) {
